The reader benchmark times only one kind of model: 20 large objects, each with one material group and no texture coordinates in the file. Time spent reading texture coordinates, many material groups or many small objects is never measured, so a slowdown there would go unnoticed. Please also time those three kinds, with the same total number of faces so that faces per second compare directly. They should run on reused heap pages and be selected by the existing WarmHeap filter. A model whose objects, materials, groups or texture coordinates were not all read should be reported as an error. The existing benchmarks keep their names and input bytes.

The synthetic model is fixed to one form. `syntheticModel` takes no arguments and builds 20 objects of 60,000 faces, and each mesh has a vertex chunk (0x4110) and a face chunk (0x4120) that contains a single group chunk (0x4130). One material called "Hull" serves them all. The opening comment mentions texture coordinates, but the generator writes no 0x4140 chunk, so the benchmark can only see the defaults the reader fills in when the file has none.

That leaves three parts of the reader's work without a number. The model header declares `readTexCoords`, `readFaceGroup` and `readObjectChunk`, along with a lookup from material name to index. With this input the first should never run, and the second runs once per object. The per-object and per-name costs disappear behind 60,000 faces of bulk copying. A change that made any of these slower would hardly move the present figures.

I describe a model by a small `ModelShape`: number of objects, faces per object, groups per object, and whether texture coordinates are written. Four constants use it. `plainShape` is today's model, and each of the others varies it in its own way: `texturedShape` adds coordinates, `manyGroupsShape` has 100 groups per object, and `smallObjectsShape` changes both the number of objects and their size, to 2,000 objects of 600 faces. Since only the coordinates, the groups or the division into objects differ from the plain model each time, a gap between its result and another points at one part of the reader.

All four shapes have 1,200,000 faces. I derive the small-object shape from `objectCount * 100` and `facesPerObject / 100`, so the expressions that multiply those two constants, such as the one given to `SetItemsProcessed`, stay correct for every shape. The vertex total is not quite equal, because each strip needs two more vertices than faces: 2,000 strips of 602 give 1,204,000 vertices, against 1,200,040 for the plain model. That is about 0.3 percent, which I accept for the sake of a simple comparison.

The plain model has to keep its bytes, or its results would stop being comparable with earlier ones for no good reason. The first material is therefore still "Hull", and only later ones get a number. With one group per object, `facesPerGroup` is 60,000, so the new inner loop writes the same name, count and indices 0 to 59,999 as the present loop. The vertex chunk still comes directly before the face chunk, because the texture coordinate chunk is written only for a textured shape.

Object names need care once there are more than a few objects. The present expression `char('A' + o)` is fine for 20 objects, but for object 191 the sum is 256, which becomes a zero byte. The name would end there, the explicit terminator would follow as a stray byte, and the mesh chunk would start one byte later than the reader expects. `partName` uses `o % 26` for the letter and appends `o / 26` from object 26 onwards, so object 191 becomes "PartJ7", while the first 20 objects are still "PartA" to "PartT".

For the many-groups shape, `facesPerGroup` is 600. Group 0 names "Hull" and lists faces 0 to 599, and group 99 names "Hull99" and lists faces 59,400 to 59,999. Each face belongs to exactly one group, and each group names a material that the file defines. The division has to come out even, otherwise the last faces would be in no group, so the struct comment states that requirement. It also states the limit of 65,533 faces per object, which follows from the 16-bit vertex count of a strip.

For the textured shape, each object gets 60,002 coordinate pairs, one per vertex, which adds 480,024 bytes per object including the chunk header and the count. The u value runs along the strip and stays below 1, and v alternates between 0 and 1. I match the number of pairs to the number of vertices so that the reader should have nothing to fill in or reject.

The load check must become stricter together with the input. At present `checkLoaded` compares only the total number of faces and `damage`. If the reader silently skipped the coordinate chunk, both could still look right, and the benchmark would report a pleasing speed for work that was not done. The new check also compares `nb_obj`, `materialCount`, and each object's `groupCount` and `textured` with the shape. The face total and `damage` are still tested first, and the walk over the objects starts only when the totals agree. It runs inside the timed loop, as the present check does, but it reads two fields per object, which is negligible beside 1,200,000 faces.

I considered running the new shapes on fresh pages as well. The opening comment explains that only the first benchmark of a process gets fresh pages and later ones mostly reuse them, so three more benchmarks under the `FromMemory` filter would not be measured alike. On the warm heap every shape runs under the same allocator settings, and kernel page faults do not hide the differences I want to see. The `mallopt` calls therefore move into `ReadShapeWarmHeap`, and `ReadModelWarmHeap` calls it with `plainShape`.

The names follow from that. The library matches a filter anywhere in the benchmark name, so `WarmHeap` selects the plain model and the three others in one process, with the plain one first as the baseline. The cost is that this documented command takes longer than before, which the opening comment now makes clear. `ShapeWarmHeap` selects just the three additions. They are registered after `ReadModelWarmHeap`, so the benchmarks that change the allocator settings still run last.

`modelBytes` currently keeps one static string. The library may call a benchmark function several times, so building a model of this size on every call would be wasteful. I keep one string per shape in a `std::map` keyed by the shape's address, which works because the shapes are constants that live as long as the process. References into the map stay valid when another model is added. Shapes that a filter does not select are never built. Defaulting the shape parameter to `plainShape` lets calls without it keep compiling and keep their meaning.

The check inside each benchmark is what pins this down: every shape should run without the "did not read back whole" error. If one of the new shapes does report it, the likely causes are a malformed chunk in the generator or a real fault in the reader, and both are worth finding before anyone trusts the timing. I would also compare the plain model's bytes before and after once, since the existing results depend on them staying equal.

@@ -1,19 +1,23 @@
 // Reading and finishing a large 3DS model (normals, totals, texture
 // coordinates), without textures or display list: 20 objects of 60,000
 // faces, each object one triangle strip of 60,002 vertices with one material group.
+// The ShapeWarmHeap benchmarks read as many faces in other shapes: with
+// texture coordinates in the file, with 100 material groups per object, or
+// as 2,000 objects of 600 faces.
 // Reported as faces per second.
 //
 // The first benchmark of a process writes its arrays into pages fresh from
 // the kernel, as the game's single load does; later ones mostly reuse pages
 // the allocator kept. Run one filter per process to compare like with like:
 //   bench_model_reader --benchmark_filter=FromMemory   (fresh pages)
-//   bench_model_reader --benchmark_filter=WarmHeap     (reused pages)
+//   bench_model_reader --benchmark_filter=WarmHeap     (reused pages, every shape)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,20 @@
 
 const int objectCount = 20;
 const int facesPerObject = 60000;
+
+// What a synthetic model is made of. Every shape has objectCount *
+// facesPerObject faces in all, so their faces per second compare directly.
+struct ModelShape {
+  int objects;
+  int faces;      // per object, one strip; at most 65,533 (16-bit vertex count)
+  int groups;     // per object, each with its own material; divides `faces`
+  bool textured;  // the file gives texture coordinates for every vertex
+};
+
+const ModelShape plainShape = {objectCount, facesPerObject, 1, false};
+const ModelShape texturedShape = {objectCount, facesPerObject, 1, true};
+const ModelShape manyGroupsShape = {objectCount, facesPerObject, 100, false};
+const ModelShape smallObjectsShape = {objectCount * 100, facesPerObject / 100, 1, false};
 
 std::string u16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string u32(uint32_t v) { return u16(uint16_t(v & 0xFFFF)) + u16(uint16_t(v >> 16)); }
@@ -36,39 +54,72 @@
 }
 std::string chunk(uint16_t id, const std::string& payload) { return u16(id) + u32(uint32_t(6 + payload.size())) + payload; }
 
-std::string syntheticModel() {
+// PartA to PartZ, then PartA1 to PartZ1 and so on.
+std::string partName(int object) {
+  std::string name = std::string("Part") + char('A' + object % 26);
+  return object < 26 ? name : name + std::to_string(object / 26);
+}
+
+// Hull, Hull1, Hull2 and so on.
+std::string materialName(int material) {
+  return material == 0 ? std::string("Hull") : "Hull" + std::to_string(material);
+}
+
+std::string syntheticModel(const ModelShape& shape) {
   std::string objects;
-  for (int o = 0; o < objectCount; ++o) {
-    const int vertexCount = facesPerObject + 2;
+  for (int o = 0; o < shape.objects; ++o) {
+    const int vertexCount = shape.faces + 2;
     std::string vertices = u16(uint16_t(vertexCount));
     for (int k = 0; k < vertexCount; ++k) {
       vertices += f32(float(k / 2)) + f32(float(k % 2)) + f32(float(o) + 0.001f * float(k % 7));
     }
-    std::string faces = u16(uint16_t(facesPerObject));
-    std::string group = std::string("Hull") + '\0' + u16(uint16_t(facesPerObject));
-    for (int f = 0; f < facesPerObject; ++f) {
+    std::string mesh = chunk(0x4110, vertices);
+    if (shape.textured) {
+      std::string texCoords = u16(uint16_t(vertexCount));
+      for (int k = 0; k < vertexCount; ++k) {
+        texCoords += f32(float(k / 2) / float(vertexCount / 2)) + f32(float(k % 2));
+      }
+      mesh += chunk(0x4140, texCoords);
+    }
+    std::string faces = u16(uint16_t(shape.faces));
+    for (int f = 0; f < shape.faces; ++f) {
       int a = f, b = f + 1, c = f + 2;
       if (f % 2) std::swap(b, c);  // every face of the strip wound the same way
       faces += u16(uint16_t(a)) + u16(uint16_t(b)) + u16(uint16_t(c)) + u16(0);
-      group += u16(uint16_t(f));
-    }
-    std::string mesh = chunk(0x4110, vertices) + chunk(0x4120, faces + chunk(0x4130, group));
-    objects += chunk(0x4000, std::string("Part") + char('A' + o) + '\0' + chunk(0x4100, mesh));
-  }
-  std::string material = chunk(0xAFFF, chunk(0xA000, std::string("Hull") + '\0') +
-                                           chunk(0xA020, chunk(0x0011, std::string("\x80\x80\x80", 3))));
-  return chunk(0x4D4D, chunk(0x3D3D, material + objects));
-}
-
-const std::string& modelBytes() {
-  static const std::string bytes = syntheticModel();
+    }
+    const int facesPerGroup = shape.faces / shape.groups;
+    for (int g = 0; g < shape.groups; ++g) {
+      std::string group = materialName(g) + '\0' + u16(uint16_t(facesPerGroup));
+      for (int f = g * facesPerGroup; f < (g + 1) * facesPerGroup; ++f) group += u16(uint16_t(f));
+      faces += chunk(0x4130, group);
+    }
+    mesh += chunk(0x4120, faces);
+    objects += chunk(0x4000, partName(o) + '\0' + chunk(0x4100, mesh));
+  }
+  std::string materials;
+  for (int m = 0; m < shape.groups; ++m) {
+    materials += chunk(0xAFFF, chunk(0xA000, materialName(m) + '\0') +
+                                   chunk(0xA020, chunk(0x0011, std::string("\x80\x80\x80", 3))));
+  }
+  return chunk(0x4D4D, chunk(0x3D3D, materials + objects));
+}
+
+// The file of one of the shapes above, built on first use and then kept.
+const std::string& modelBytes(const ModelShape& shape = plainShape) {
+  static std::map<const ModelShape*, std::string> built;
+  std::string& bytes = built[&shape];
+  if (bytes.empty()) bytes = syntheticModel(shape);
   return bytes;
 }
 
-void checkLoaded(benchmark::State& state, const Model_3DS& model) {
-  if (model.tot_faces != objectCount * facesPerObject || model.damage != 0) {
-    state.SkipWithError("the synthetic model did not read back whole");
-  }
+void checkLoaded(benchmark::State& state, const Model_3DS& model, const ModelShape& shape = plainShape) {
+  bool whole = model.tot_faces == objectCount * facesPerObject && model.damage == 0 &&
+               model.nb_obj == shape.objects && model.materialCount == shape.groups;
+  for (int o = 0; whole && o < shape.objects; ++o) {
+    const ModelObject& object = model.objects[o];
+    whole = object.groupCount == shape.groups && object.textured == shape.textured;
+  }
+  if (!whole) state.SkipWithError("the synthetic model did not read back whole");
 }
 
 // Faces per second over the timed iterations.
@@ -77,14 +128,14 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// Reads the synthetic model from memory once per iteration.
-void readFromMemory(benchmark::State& state) {
-  std::string buffer = modelBytes();
+// Reads the synthetic model of the given shape from memory once per iteration.
+void readFromMemory(benchmark::State& state, const ModelShape& shape = plainShape) {
+  std::string buffer = modelBytes(shape);
   for (auto _ : state) {
     FILE* file = fmemopen(&buffer[0], buffer.size(), "rb");
     Model_3DS model;
     model.readStream(file, "bench/synthetic.3ds");
-    checkLoaded(state, model);
+    checkLoaded(state, model, shape);
     releaseModel(model);
   }
   state.SetItemsProcessed(state.iterations() * objectCount * facesPerObject);
@@ -132,13 +183,24 @@
 BENCHMARK(CopyBytesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // From memory into a heap that keeps its pages between runs: the reader's
-// work without the kernel's cost of handing out new memory. Runs last, since
-// the allocator settings stay for the process.
-void ReadModelWarmHeap(benchmark::State& state) {
+// work without the kernel's cost of handing out new memory. The benchmarks
+// using it run last, since the allocator settings stay for the process.
+void ReadShapeWarmHeap(benchmark::State& state, const ModelShape& shape) {
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  readFromMemory(state);
-}
+  readFromMemory(state, shape);
+}
+
+void ReadModelWarmHeap(benchmark::State& state) { ReadShapeWarmHeap(state, plainShape); }
 BENCHMARK(ReadModelWarmHeap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// The other shapes, each to be held against ReadModelWarmHeap: what texture
+// coordinates, material groups and objects cost beyond the faces themselves.
+BENCHMARK_CAPTURE(ReadShapeWarmHeap, Textured, texturedShape)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(ReadShapeWarmHeap, ManyGroups, manyGroupsShape)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(ReadShapeWarmHeap, SmallObjects, smallObjectsShape)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
 }  // namespace
